The inventory tests compare a few hand-worked values per matrix and leave the rest of what is derived from it unexamined. CodePageLetter, where the lookup of every segment starts, is not checked at all, and neither is MatrixVersion, which tells whether anything kept from the phonemes still holds. An error in either could pass unnoticed.

Please have the matrix tests hold the whole set of derived tables to the names and signs, and cover capitals, code page letters, a letter outside the code page, a renamed phoneme, and the version moving on rebuilds and on clearing. Keep the existing checks.

The matrix half of the inventory is mostly derived data. From the phoneme names and signs come the vectors, both orders, Letters with LetterTop, CodePageLetter and the column width. The present tests each look at two of these at most, with values worked by hand. The VectorOrder test reads only the vector order, the NameColumnWidth test only the width, and the lookup test only what the two lookups return.

That leaves two real holes. The letter index test compares NameOrder, Letters and LetterTop but not CodePageLetter, the table that maps a code page character to its place in Letters. The header says the lookup of every segment of a form starts there, so a stale or shifted entry would do harm in ordinary use. The other hole is MatrixVersion: LetterSegments in the word form code rebuilds its entries only when that number or the inventory differs from the one it remembers, so a rebuild that fails to move it would leave old segments in service.

I could add one CodePageLetter expectation to the letter index test and stop there. That would cover four small matrices and still leave each of the other tests looking at two tables at most. The matrices in those tests are already varied: nine features, identical vectors, an inventory filled twice, edited signs. It is cheaper to hold every one of them to the full set of rules than to invent new matrices for each table.

So I want one helper, ExpectDerivedTables, that takes an inventory and works the derived tables out again from Signs and Name. The hand-worked values stay where they are, because a recomputation alone can share a misunderstanding with the engine, while a written list such as 3, 4, 2, 1 cannot drift. The two kinds of check support each other.

The recomputation should not lean on the functions it is checking. For the orders I sort the phoneme numbers with std::sort and the plain comparison of Text and FeatureVector, rather than calling VectorLess. Byte 1 is the first array element, so the lexicographic comparison of the array is the intended order. VectorBytes is the exception: it is compared with VectorBytesFor, and the feature bits test keeps its own literal byte counts beside it.

Ties need care. The existing case with names b, a, a expects the order 3, 2, 1, and the vector test expects d, number 4, before b, number 2, because their vectors are identical. In both orders the higher phoneme number goes first, so the comparator falls back to a > b when the names or vectors are equal. With that rule the expected order is fully determined, and std::sort does not need to be stable.

Equal names also affect the lookups. With two phonemes called a, either number would be a fair answer to FindPhonemeByName, and nothing I know of promises which one. The helper therefore compares the name of the phoneme that was found with the name that was asked for. A miss returns 0, and slot 0 has an empty name, so a miss still fails the check.

The order comparisons are assertions rather than expectations. The letter index is rebuilt by walking NameOrder from the last place to the first, using its entries as subscripts into Phonemes. If that order is wrong, the rest would report noise, so it is better for the helper to return at that point. A short description passed to SCOPED_TRACE tells which matrix failed, since the reported line lies inside the helper.

For the letter index the new case is T, the byte 0x87 and t. The byte values are 0x54, 0x87 and 0x74, so NameOrder is 1, 3, 2, Letters is 0x87, t, T, and LetterTop is 3, 2, 1. The four present cases use only small ASCII letters, so they would not notice a signed byte comparison or a folding of case. Under the new check CodePageLetter must also read 1 at 0x87, 2 at t, 3 at T and 0 everywhere else.

A letter outside the code page deserves its own test, because CodePageLetter has only 256 entries and cannot hold it. With U+014B, n, and U+014B followed by g as phonemes 1, 2 and 3, the name order is 2, 1, 3 and the first letters are U+014B and then n. The text U+014B g a has to find phoneme 3, and U+014B o has to find phoneme 1. The only nonzero code page entry is the one for n, which is 2.

Rebuilding after a change is where stale entries would show. The present rebuild test edits signs only, so the letters never change. In the new test a, b, ab becomes z, b, zb, and then RebuildOrders and BuildLetterIndex run. Before the rename Letters is ba; afterwards it is zb with LetterTop 3, 1. The entry for a must drop back to 0, and the text ab must find no phoneme, while zba finds phoneme 3.

For MatrixVersion I only require that it differs from the last value seen, because the header promises change and not a particular step. The test fills an inventory, fills it again with the same matrix, rebuilds the orders and rebuilds the letter index, checking after each call. Repeating an equal matrix matters: the number has to move even though the content ends up the same. The clearing test gets the same comparison around ClearInventory.

I do not run the helper after ClearInventory. The header describes that call as emptying the counts, the phoneme entries and two flags, and it does not promise the state of Letters or CodePageLetter. An expectation there would pin down something that is probably incidental. The version check is safe, because a clear is named among the things that move the number.

The fixture's small matrix is worth one run too, since the rule tests stand on it. It has twelve phonemes over nine features, with t and ts sharing one vector and th and s sharing another, so it exercises two-byte vectors and ties together. Only std::sort, std::max and std::iota need new standard headers, algorithm and numeric. The engine functions involved are already declared in the headers the file includes, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The segment inventory: feature bits, the name and vector orders, the first-letter index,
-// clearing, and what the symbol half refuses.
+// the matrix version, clearing, and what the symbol half refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/segment_inventory.h"
 #include "engine/symbols.h"
@@ -14,7 +17,8 @@
 // and the lookups search by name. The plain tests fill a local inventory through SetUpMatrix; the
 // fixture tests call WithMatrix and then Enter, because they also need defined symbols. Phonemes,
 // features and order entries count from 1, so Order skips slot 0, and a lookup result of 0 means
-// no phoneme.
+// no phoneme. Beside the worked values, ExpectDerivedTables holds a whole matrix to its names and
+// signs.
 std::vector<int> Order(const std::array<uint8_t, kMaxPhonemes + 1>& order, int count) {
   return std::vector<int>(order.begin() + 1, order.begin() + 1 + count);
 }
@@ -23,6 +27,59 @@
   std::vector<std::string> f;
   for (int i = 1; i <= n; ++i) f.push_back("f" + std::to_string(i));
   return f;
+}
+
+// Works the derived tables of the matrix half out again from the names and signs and compares
+// them with those of the inventory; where says which matrix it is when a check fails.
+void ExpectDerivedTables(const SegmentInventory& inv, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(inv.VectorBytes, VectorBytesFor(inv.FeatureCount));
+  const int count = inv.PhonemeCount;
+  int longest = 0;
+  for (int i = 1; i <= count; ++i) {
+    const PhonemeEntry& ph = inv.Phonemes[i];
+    FeatureVector vector{};
+    for (int k = 1; k <= inv.FeatureCount; ++k)
+      if (ph.Signs[k - 1] == '+') vector[FeatureByteNumber(k) - 1] |= FeatureBitMask(k);
+    EXPECT_EQ(ph.Vector, vector) << i;
+    longest = std::max(longest, static_cast<int>(ph.Name.size()));
+    // Two phonemes may have equal names, so the lookups are held to the name, not the number.
+    EXPECT_EQ(inv.Phonemes[FindPhonemeByName(inv, ph.Name)].Name, ph.Name) << i;
+    EXPECT_EQ(inv.Phonemes[PhonemeAtStart(inv, ph.Name)].Name, ph.Name) << i;
+  }
+  EXPECT_EQ(inv.NameColumnWidth, longest + 1);
+
+  // Both orders ascend, and of equal entries the higher phoneme number stands first.
+  std::vector<int> sorted(count);
+  std::iota(sorted.begin(), sorted.end(), 1);
+  std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const FeatureVector& x = inv.Phonemes[a].Vector;
+    const FeatureVector& y = inv.Phonemes[b].Vector;
+    return x != y ? x < y : a > b;
+  });
+  ASSERT_EQ(Order(inv.VectorOrder, count), sorted);
+  std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const Text& x = inv.Phonemes[a].Name;
+    const Text& y = inv.Phonemes[b].Name;
+    return x != y ? x < y : a > b;
+  });
+  ASSERT_EQ(Order(inv.NameOrder, count), sorted);
+
+  // From the last name down, each new first letter opens an entry at the place where it is met.
+  Text letters;
+  std::vector<int> tops;
+  for (int place = count; place >= 1; --place) {
+    Char first = inv.Phonemes[inv.NameOrder[place]].Name[0];
+    if (!letters.empty() && letters.back() == first) continue;
+    letters.push_back(first);
+    tops.push_back(place);
+  }
+  EXPECT_EQ(inv.Letters, letters);
+  EXPECT_EQ(Order(inv.LetterTop, static_cast<int>(tops.size())), tops);
+  for (int c = 0; c < 256; ++c) {
+    size_t at = letters.find(static_cast<Char>(c));
+    EXPECT_EQ(inv.CodePageLetter[c], at == Text::npos ? 0 : static_cast<int>(at) + 1) << c;
+  }
 }
 
 TEST(Inventory, FeatureBitsAndVectorBytes) {
@@ -34,6 +91,7 @@
     SegmentInventory inv;
     SetUpMatrix(inv, Features(c.features), {{"a", std::string(c.features, '+')}});
     EXPECT_EQ(inv.VectorBytes, c.vector_bytes) << c.features;
+    ExpectDerivedTables(inv, std::to_string(c.features) + " features");
     for (int k = 1; k <= c.features; ++k) {
       // Bytes count from 1 and bits fill from the high end: feature 9 gives 8 / 8 + 1 = byte 2
       // with mask 0x80 >> 0, and feature 8 gives byte 1 with mask 0x80 >> 7 = 0x01.
@@ -60,6 +118,7 @@
   SetUpMatrix(inv, Features(3), {{"a", "+-++++"}});
   EXPECT_EQ(inv.Phonemes[1].Vector, (FeatureVector{0xa0, 0, 0}));
   EXPECT_EQ(inv.Phonemes[1].Signs[3], '-');
+  ExpectDerivedTables(inv, "3 features after 24");
 }
 
 // LetterTop holds places in NameOrder, not phoneme numbers, and Letters runs downwards while the
@@ -76,6 +135,8 @@
       {{"a", "b", "ba"}, {1, 2, 3}, "ba", {3, 1}},
       {{"ts", "t", "th"}, {2, 3, 1}, "t", {3}},
       {{"b", "a", "a"}, {3, 2, 1}, "ba", {3, 2}},  // a new equal name goes first
+      // Byte order: 0x54 for T, 0x74 for t, then the code page letter 0x87.
+      {{"T", "\x87", "t"}, {1, 3, 2}, "\x87tT", {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SegmentInventory inv;
@@ -88,6 +149,7 @@
     EXPECT_EQ(std::vector<int>(inv.LetterTop.begin() + 1,
                                inv.LetterTop.begin() + 1 + static_cast<int>(c.letters.size())),
               c.letter_top);
+    ExpectDerivedTables(inv, "names from " + c.names[0]);
   }
 }
 
@@ -103,6 +165,7 @@
   // although it begins with "th".
   EXPECT_EQ(FindPhonemeByName(inv, U"th"), 2);
   EXPECT_EQ(FindPhonemeByName(inv, U"tha"), 0);
+  ExpectDerivedTables(inv, "t, th, ts");
 }
 
 TEST(Inventory, VectorOrder) {
@@ -113,6 +176,7 @@
   // The first bytes are 0x80 for a, 0x40 for b and d, and 0 for c, so ascending order is c, d, b,
   // a.
   EXPECT_EQ(Order(inv.VectorOrder, 4), (std::vector<int>{3, 4, 2, 1}));
+  ExpectDerivedTables(inv, "equal vectors");
   EXPECT_TRUE(VectorLess({0, 0, 1}, {0, 1, 0}));
   EXPECT_TRUE(VectorLess({0x7f, 0xff, 0xff}, {0x80, 0, 0}));
   EXPECT_FALSE(VectorLess({1, 2, 3}, {1, 2, 3}));
@@ -127,6 +191,7 @@
   // The width is the longest name plus one, 3 + 1 for "dzh", wherever that name stands in the
   // list.
   EXPECT_EQ(inv.NameColumnWidth, 4);
+  ExpectDerivedTables(inv, "four phonemes after one");
 }
 
 TEST(Inventory, RebuildOrdersAfterEditingSigns) {
@@ -140,6 +205,65 @@
   RebuildOrders(inv);
   EXPECT_EQ(inv.Phonemes[1].Vector, (FeatureVector{0, 0, 0}));
   EXPECT_EQ(Order(inv.VectorOrder, 2), (std::vector<int>{1, 2}));
+  ExpectDerivedTables(inv, "edited signs");
+}
+
+TEST(Inventory, LetterIndexFollowsARename) {
+  SegmentInventory inv;
+  SetUpMatrix(inv, Features(1), {{"a", "+"}, {"b", "-"}, {"ab", "-"}});
+  EXPECT_EQ(S(inv.Letters), "ba");
+  inv.Phonemes[1].Name = T("z");
+  inv.Phonemes[3].Name = T("zb");
+  RebuildOrders(inv);
+  BuildLetterIndex(inv);
+  EXPECT_EQ(Order(inv.NameOrder, 3), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(S(inv.Letters), "zb");
+  EXPECT_EQ(Order(inv.LetterTop, 2), (std::vector<int>{3, 1}));
+  // No name begins with a any more, so its old entry must be gone.
+  EXPECT_EQ(inv.CodePageLetter['a'], 0);
+  EXPECT_EQ(PhonemeAtStart(inv, U"ab"), 0);
+  EXPECT_EQ(PhonemeAtStart(inv, U"zba"), 3);
+  ExpectDerivedTables(inv, "renamed phonemes");
+}
+
+// U+014B is not in code page 437: it has its entry in Letters but none in CodePageLetter.
+TEST(Inventory, LetterBeyondTheCodePage) {
+  SegmentInventory inv;
+  SetUpMatrix(inv, Features(1), {{U"\u014b", "+"}, {"n", "+"}, {U"\u014bg", "-"}});
+  EXPECT_EQ(Order(inv.NameOrder, 3), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(inv.Letters, Text(U"\u014bn"));
+  EXPECT_EQ(inv.CodePageLetter['n'], 2);
+  EXPECT_EQ(PhonemeAtStart(inv, U"\u014bga"), 3);
+  EXPECT_EQ(PhonemeAtStart(inv, U"\u014bo"), 1);
+  EXPECT_EQ(PhonemeAtStart(inv, U"ng"), 2);
+  ExpectDerivedTables(inv, "a letter beyond the code page");
+}
+
+// t and ts have one vector, th and s another, over two vector bytes.
+TEST(Inventory, DerivedTablesOfTheSmallMatrix) {
+  SegmentInventory inv;
+  LoadSmallMatrix(inv);
+  ExpectDerivedTables(inv, "small matrix");
+}
+
+// What is kept from the phonemes holds while MatrixVersion stays the same, so each of these calls
+// has to move it, even when the matrix comes out equal.
+TEST(Inventory, MatrixVersionMovesWithEveryRebuild) {
+  SegmentInventory inv;
+  uint64_t seen = inv.MatrixVersion;
+  auto moved = [&] {
+    bool changed = inv.MatrixVersion != seen;
+    seen = inv.MatrixVersion;
+    return changed;
+  };
+  SetUpMatrix(inv, Features(1), {{"a", "+"}});
+  EXPECT_TRUE(moved()) << "first matrix";
+  SetUpMatrix(inv, Features(1), {{"a", "+"}});
+  EXPECT_TRUE(moved()) << "the same matrix again";
+  RebuildOrders(inv);
+  EXPECT_TRUE(moved()) << "orders";
+  BuildLetterIndex(inv);
+  EXPECT_TRUE(moved()) << "letter index";
 }
 
 TEST_F(RulesTest, ClearInventoryEmptiesTheMatrixOnly) {
@@ -148,7 +272,9 @@
   s.in.state.MatrixFileName = "FEAT.MAX";
   s.in.inventory.CompiledAsString = true;
   s.in.state.MessageHistory = {1, 2, 3};
+  const uint64_t version = s.in.inventory.MatrixVersion;
   ClearInventory(s.in);
+  EXPECT_NE(s.in.inventory.MatrixVersion, version);
   const SegmentInventory& inv = s.in.inventory;
   EXPECT_EQ(inv.FeatureCount, 0);
   EXPECT_EQ(inv.PhonemeCount, 0);
